When scan checks a large loader image as it streams past in a file or device, the examination reads the image and the scan then reads it again for its SHA-256. The progress callback stays silent throughout. Reading such an image once should be enough, and progress should advance while it is read, with reported values that do not go backwards.

A find with no computed digest can also be marked as a copy of an unrelated earlier one, in held and streamed finds alike. Such a find should carry an all-zero digest and no `same_as`, because a false "same bytes" claim misleads the user.

`StreamLoader` hands the region to `ExamineLoaderStream`. Once that returns, it starts a SHA-256, allocates a chunk of `kPiece` bytes and walks the whole image with `ReadFullAt` to feed the digest. The comment there says as much: the digest is taken "over the bytes once more". From its contract I know that `ExamineLoaderStream` reads the header and tables first and then reads the source once from start to end. The bytes the digest needs have therefore already passed through memory when the second walk begins.

Take an image of 8388608 bytes at offset 1048576. Today the examination reads those 8388608 bytes and the digest loop reads the same 8388608 again, so about 16 MiB comes off the device for an 8 MiB find. On a slow card reader this roughly doubles the input time for that image.

Progress has a related gap. The window receives `callbacks.on_progress` directly, and `StreamLoader` makes no progress call in its digest loop or around the examination. For a large image the last reported value stands still through both walks. A user watching it cannot tell a slow read from a hang.

The third problem is in the bookkeeping for copies. Both `Report` and `StreamLoader` call `digest.Finish` and then put `find.digest` into `seen_`, whatever happened before. `Finish` leaves its output untouched when the computation failed, so the digest stays all zero. The first such find puts the zero key into the map, and each later one gets `same_as` set to that first offset although nothing was compared.

`StreamLoader` has a second way into the same mistake. Its loop runs only while `image.source` is set, and the source is promised only for `kOk`. After `kNoMemory` or `kChanged` it is probably null, and then the digest is the SHA-256 of no bytes at all. With two unreadable images at 1048576 and 9437184, the second is reported with `same_as` equal to 1048576, although the only thing they share is that neither was hashed.

To save the second walk, I want to hash the bytes as the examination takes them. `ExamineLoaderStream` accepts any `ImageSource`, so I can wrap the region in a small one, `NotedRegion`, which forwards `ReadAt` and passes what came back to a `RegionPass`. The examination's interface stays as it is. Asking that function to return a SHA-256 of the whole image would be more direct, but it would change a contract that `info` relies on too, for something only scan needs.

`RegionPass` must cope with reads that are not part of the walk from start to end. The header and tables are read ahead of it, so a read at offset 0 starts the digest afresh and drops what was gathered earlier. A read at the offset already reached extends the digest, and a read anywhere else is ignored. Once `end_` equals `size_` the pass is complete and ignores all further reads. That last rule matters when stored bytes are wanted, because `on_find` then reads through this same source and must not disturb a finished digest. I also clamp each noted read to `size_`, because the region itself may continue past the image.

I do not want the result to depend on the exact read pattern inside the examination. So the digest loop stays as a completion step that runs from `pass.end()` while the pass is incomplete and a source exists. Its reads go through `NotedRegion` and therefore extend the pass themselves. When the examination has read the image straight through, the loop does not run and its chunk is never allocated. If it does run and a read comes short, the error is chosen as before, `LastErrno()` or `EIO`, with the offset of the chunk that failed.

For the 8388608-byte image, the header read notes a short prefix, and the full read then restarts at 0 and ends with `end_` at 8388608. The loop condition is false at once and the digest is ready. That is about 8 MiB read instead of 16, plus the few bytes read ahead. The digest value is the same for an unchanged file. It also now describes the bytes that were examined, where a second walk could see a file changed in between.

Progress comes from the same place: each noted read reports `base_ + end_`, so the example finishes its stream at 1048576 + 8388608 = 9437184. Two things could make such values go backwards. The restart at offset 0 begins again near the start of the image. An image that turns out to be possibly interleaved is held after all, so the window reads it from the input's own position, which lies behind. I therefore route both sources of progress through one `Reach` in `Scanner`, which remembers the furthest offset and reports that maximum. A repeated value is harmless, while a falling one would make a percentage jump back.

The window takes a reference to a `std::function`, so I give `Scanner` its own `progress_` that calls `Reach` and pass that one in. `Window` then needs no change. Member order matters here: `progress_` has to be declared before `window_`, and the initialiser list follows the same order. `Reach` checks `callbacks_.on_progress` itself, since the caller may leave it empty.

Lifetime needs the same care in `StreamLoader`. The wrapper holds a reference to the pass, and on success `image` owns the wrapper. The pass must outlive it, so I declare it before `image`. I keep the pass outside the wrapper because after a status other than `kOk` the wrapper may already be destroyed, and I still want to ask whether the pass was complete.

For copies, a shared `NoteDigest` finishes the digest, returns early if `failed()` says so, and otherwise consults `seen_`. `Report` uses it for held finds. `StreamLoader` calls it only when the pass is complete. In the two-unreadable-images example, if neither pass completes, both finds carry an all-zero digest and no `same_as`. That replaces the SHA-256 of nothing, which a caller could notice. If a `kChanged` image was nevertheless read through to its end, it gets the digest of the bytes that were read, which is a true statement about them.

I leave the offset reported for `kReadFailed` at `c.at`. One thing I still have to check is that `ExamineLoaderStream` issues its reads one after another, since `RegionPass` has no locking and now calls the progress callback from inside a read. A single walk from start to end suggests that it does.

Tests should use a source that counts the bytes its region hands out, and pin that a streamed image costs about its own size rather than twice that. They should check that the digest equals a one-shot SHA-256 of the image, and that two identical streamed images still give `same_as` with the first offset. A progress test should require at least one value strictly inside the image and no decreasing value, including for an image that falls back to being held. A region that changes under the reader, placed twice in one input, should yield two finds with no `same_as` when neither is read to its end.

@@ -148,6 +148,64 @@
   uint64_t error_offset_ = 0;
 };
 
+// The bytes of a region, noted while a reader takes them from its start to
+// its end: their digest, and how far the reader has come. The region is the
+// `size` bytes of the input from `base` on.
+class RegionPass {
+ public:
+  RegionPass(uint64_t base, uint64_t size, const std::function<void(uint64_t)>& progress)
+      : base_(base), size_(size), progress_(progress) {}
+
+  // The digest covers the region's bytes before this offset.
+  uint64_t end() const { return end_; }
+  bool complete() const { return end_ == size_; }
+  // Of the whole region, still to be finished. REQUIRES: complete().
+  DigestContext& digest() { return digest_; }
+
+  // Notes `bytes`, read at `offset` of the region. A read at its start
+  // begins the pass afresh: a reader may look at the header and tables
+  // before it goes through the whole. A read elsewhere than at end() is not
+  // part of the pass, nor is any read after it is complete.
+  void Note(uint64_t offset, std::span<const uint8_t> bytes) {
+    if (complete() || bytes.empty()) return;
+    if (offset == 0) {
+      digest_.Start(DigestContext::Algorithm::kSha256);
+      end_ = 0;
+    } else if (offset != end_) {
+      return;
+    }
+    // The source may go on behind the region.
+    const uint64_t n = std::min<uint64_t>(bytes.size(), size_ - end_);
+    digest_.Feed(bytes.data(), n);
+    end_ += n;
+    progress_(base_ + end_);
+  }
+
+ private:
+  const uint64_t base_;
+  const uint64_t size_;
+  const std::function<void(uint64_t)>& progress_;
+  DigestContext digest_;
+  uint64_t end_ = 0;
+};
+
+// A region whose reads are noted in `pass`, which must outlive it.
+class NotedRegion : public ImageSource {
+ public:
+  NotedRegion(std::unique_ptr<ImageSource> region, RegionPass& pass)
+      : region_(std::move(region)), pass_(pass) {}
+
+  ssize_t ReadAt(uint64_t offset, uint8_t* buf, size_t n) override {
+    const ssize_t got = region_->ReadAt(offset, buf, n);
+    if (got > 0) pass_.Note(offset, {buf, static_cast<size_t>(got)});
+    return got;
+  }
+
+ private:
+  std::unique_ptr<ImageSource> region_;
+  RegionPass& pass_;
+};
+
 struct Candidate {
   uint64_t at = 0;
   CandidateKind kind = CandidateKind::kLoader;
@@ -181,7 +239,10 @@
 class Scanner {
  public:
   Scanner(ScanSource& source, const ScanCallbacks& callbacks)
-      : source_(source), callbacks_(callbacks), window_(source, callbacks.on_progress) {}
+      : source_(source),
+        callbacks_(callbacks),
+        progress_([this](uint64_t at) { Reach(at); }),
+        window_(source, progress_) {}
 
   ScanOutcome Run();
 
@@ -192,6 +253,13 @@
   // Judges `c`, reporting it when it is a find; where scanning goes on.
   uint64_t Judge(const Candidate& c);
   void Report(const Candidate& c, uint64_t extent);
+  // Tells the caller that the scan has come to `at`. What is told never goes
+  // back: an image that streams past is ahead of the input's own position,
+  // and may have to be read again to be held.
+  void Reach(uint64_t at);
+  // Finishes `digest`, taken over the find's bytes, into `find`, and looks
+  // for an earlier find of the same bytes.
+  void NoteDigest(DigestContext& digest, ScanFind& find);
   // A large loader image in a file, checked as it streams past `region`;
   // where scanning goes on, or nothing when it is to be held after all.
   std::optional<uint64_t> StreamLoader(const Candidate& c, uint64_t extent,
@@ -203,6 +271,9 @@
 
   ScanSource& source_;
   const ScanCallbacks& callbacks_;
+  uint64_t reached_ = 0;  // the furthest offset told as progress
+  // Calls Reach; before window_, which refers to it.
+  const std::function<void(uint64_t)> progress_;
   Window window_;
   NextHit idb_;
   NextHit loader_;
@@ -257,6 +328,20 @@
   return std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
 }
 
+void Scanner::Reach(uint64_t at) {
+  reached_ = std::max(reached_, at);
+  if (callbacks_.on_progress) callbacks_.on_progress(reached_);
+}
+
+void Scanner::NoteDigest(DigestContext& digest, ScanFind& find) {
+  digest.Finish(find.digest.data());
+  // A digest that failed stays all zero, and says nothing of the bytes:
+  // finds without one are not copies of each other.
+  if (digest.failed()) return;
+  const auto [it, first] = seen_.emplace(find.digest, find.offset);
+  if (!first) find.same_as = it->second;
+}
+
 void Scanner::Report(const Candidate& c, uint64_t extent) {
   ScanFind find;
   find.offset = c.at;
@@ -266,9 +351,7 @@
   DigestContext digest;
   digest.Start(DigestContext::Algorithm::kSha256);
   digest.Feed(stored.data(), stored.size());
-  digest.Finish(find.digest.data());
-  auto [it, first] = seen_.emplace(find.digest, c.at);
-  if (!first) find.same_as = it->second;
+  NoteDigest(digest, find);
   // The checks use the bytes as scratch space: a copy when the stored bytes
   // are wanted, else the window's own, taken out of it.
   std::vector<uint8_t> bytes;
@@ -303,6 +386,10 @@
 std::optional<uint64_t> Scanner::StreamLoader(const Candidate& c, uint64_t extent,
                                               std::unique_ptr<ImageSource> region) {
   const uint64_t size = std::min(extent, source_.size().value_or(extent) - c.at);
+  // Takes the digest from the bytes the examination reads. Declared before
+  // `image`, whose source notes its reads in it.
+  RegionPass pass(c.at, size, progress_);
+  region = std::make_unique<NotedRegion>(std::move(region), pass);
   StreamedLoaderImage image;
   ScanFind find;
   find.offset = c.at;
@@ -329,24 +416,22 @@
       find.examination.problems.push_back("cannot be read: the input changed while it was read");
       break;
   }
-  // The digest for telling copies apart, over the bytes once more.
-  DigestContext digest;
-  digest.Start(DigestContext::Algorithm::kSha256);
-  std::vector<uint8_t> chunk(kPiece);
-  for (uint64_t at = 0; at < size && image.source;) {
-    const auto n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
-    const ssize_t got = ReadFullAt(*image.source, at, chunk.data(), n);
-    if (got != static_cast<ssize_t>(n)) {
+  // The digest for telling copies apart was taken as the image streamed
+  // past. Only bytes the examination did not read in order are read here;
+  // the source notes them in `pass` as well.
+  std::vector<uint8_t> chunk;
+  while (image.source && !pass.complete()) {
+    const uint64_t at = pass.end();
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, size - at)));
+    const ssize_t got = ReadFullAt(*image.source, at, chunk.data(), chunk.size());
+    if (got != static_cast<ssize_t>(chunk.size())) {
       error_ = got < 0 ? LastErrno() : EIO;
       error_offset_ = c.at + at;
       return c.at;
     }
-    digest.Feed(chunk.data(), n);
-    at += n;
-  }
-  digest.Finish(find.digest.data());
-  auto [it, first] = seen_.emplace(find.digest, c.at);
-  if (!first) find.same_as = it->second;
+  }
+  // An image that could not be read to its end has no digest.
+  if (pass.complete()) NoteDigest(pass.digest(), find);
   if (callbacks_.keep_stored) find.stored_source = image.source.get();
   finds_++;
   if (callbacks_.on_find) callbacks_.on_find(find);
